Simplify how the menu code fills its menus and looks things up, without changing what it does. Today the item a popup belongs to is recorded in two places, once in the constructor and once while filling. The filling loop also tests twice for a separator and spells out the append call separately for popups and plain items. The two map lookups repeat the same code, as do the two state queries. Each rule should be stated once, so that a later change cannot miss a copy. Menus, positions, item states and the answers of `ItemOfPopup` must stay the same.

`Fill` and the functions after it work correctly, but they state several rules more than once. The clearest case is `popups_`. `Fill` writes an entry for each popup it creates, right after the recursive call, and the constructor writes one more by hand for the root of the shortcut menu. Both do the same thing: they record which item a menu was filled for. That item is already the `parent` argument of `Fill`, so the information is present at every call, and the callers have no need to repeat it.

I therefore want `Fill` to record `popups_[menu] = parent` as its first step. The recursive call passes `popup` and `entry.item`, which is exactly the pair stored today after that call. The constructor passes `shortcut_.get()` and `pmMenu`, again the same pair it now stores itself. The comment about the shortcut menu's root still explains something a reader needs, so it moves to the `Fill` call that passes `pmMenu`.

This has one side effect to check: the bar is filled with parent 0, so it now gets an entry in `popups_` as well. Today `ItemOfPopup(bar())` finds nothing and returns 0. Afterwards it finds an entry whose value is 0 and returns 0, so the answer is identical. I could skip the write when `parent` is 0, but that condition would exist only to avoid a harmless entry. I prefer to say in the comments that the bar counts as 0. The file's opening comment speaks only of popups here, so it needs the same correction.

The moment of the write moves too. A popup's entry is now made before its children are appended, not after. Nothing in the loop reads `popups_`, so the order has no effect on the result. A nested popup still gets its own key, because each one comes from its own `CreatePopupMenu` call.

The second repetition is in the loop. It tests `entry.item == 0` to append a separator, and further down it tests `entry.item != 0` to decide whether to store a place. Between them are two `AppendMenuW` calls that differ only in the flags and in the third argument. A reader has to compare both calls to be sure that the caption is built the same way. With one `else` branch for real items, the flags start as `MF_STRING` and the id as the item number. An item with children adds `MF_POPUP` and replaces the id with the popup handle. One `AppendMenuW` call and one write to `places_` then serve both kinds of item.

Take a menu whose entries are item 10, a separator and item 11. Under the present code item 10 is stored at position 0, the separator stores nothing but still raises `position`, and item 11 is stored at position 2. In the new loop the separator takes the first branch, which stores no place, and `++position` stays outside both branches, so 11 again lands at 2. That increment must not move into the `else` branch: item 11 would then be stored at 1, and calls by position would act on the separator.

The third repetition is the lookup. `ItemOfPopup` and `Find` both call `find`, compare with `end()` and take `second`, and they differ only in the map and in what a miss returns. A small template, `FindIn`, can return a pointer to the value, or null on a miss. `Find` then returns that pointer directly, and `ItemOfPopup` turns a null pointer into 0. For a null `HMENU`, the map normally has no such key, so the result is 0 both before and after. I do not want `operator[]` here, because it inserts missing keys and cannot be called in a const member function.

The template takes its types from the map itself. `Place` is a private type of `Menus`, so a function outside the class cannot simply name it in its signature. `mapped_type` and `key_type` avoid that problem, and the class declaration can stay as it is. That matters because a new private member function would need a change to the header, which is too much for a tidy-up inside the implementation.

The last repetition is in `IsEnabled` and `IsChecked`. Both ask `GetMenuState` by position and mask the answer, one with `MF_GRAYED | MF_DISABLED` and negated, the other with `MF_CHECKED`. `HasAnyFlag` takes the menu, the position and the mask. For an item that is grayed and checked, the present `IsEnabled` gives false and `IsChecked` gives true, and the new versions give the same. For an item without a place, the `place &&` guard remains in both getters, so both still return false and no null pointer is dereferenced.

I leave the setters alone. `EnableMenuItem` and `CheckMenuItem` are different calls with different flag pairs, and a shared helper would need a function pointer to cover them, which is harder to read than the two calls. I also keep `HasChildren` as the test for a popup, because replacing it would alter how the tables are read and goes beyond removing duplication.

The existing tests already expect `miCommands`, `miSort` and `pmMenu` from `ItemOfPopup` for the matching menus, and 0 for a null handle. Those checks cover the move of the `popups_` write well, including a recursive call and the shortcut root. Two further checks would be useful: that `ItemOfPopup(menus.bar())` is 0, since the bar now has an entry, and that enabling or checking an item placed after a separator affects that item and not its neighbour.

@@ -1,9 +1,9 @@
 /*
  * Builds the main menu and the shortcut menu from flat tables whose entries name their parent
  * item, recursing wherever another entry names an item as its parent. While filling, each item's
- * menu and position go into places_, and each popup's item goes into popups_. The setters and
- * getters look items up in places_ and act by position; an item missing from the tables is ignored
- * by the setters and reads as disabled and unchecked.
+ * menu and position go into places_, and each menu's own item goes into popups_, the bar's as 0.
+ * The setters and getters look items up in places_ and act by position; an item missing from the
+ * tables is ignored by the setters and reads as disabled and unchecked.
  */
 #include "platform/win32/menus_win32.h"
 
@@ -30,48 +30,62 @@
   return text;
 }
 
+// The value `map` keeps under `key`; null if it keeps none.
+template <typename Map>
+const typename Map::mapped_type* FindIn(const Map& map, const typename Map::key_type& key) {
+  auto found = map.find(key);
+  return found == map.end() ? nullptr : &found->second;
+}
+
+// Whether the entry at this position of the menu has at least one of the MF_ flags in `flags`.
+bool HasAnyFlag(HMENU menu, UINT position, UINT flags) {
+  return (GetMenuState(menu, position, MF_BYPOSITION) & flags) != 0;
+}
+
 }  // namespace
 
 Menus::Menus() : bar_(CreateMenu()), shortcut_(CreatePopupMenu()) {
   Fill(bar_.get(), 0, MainMenu());
-  Fill(shortcut_.get(), pmMenu, ShortcutMenu());
   // The shortcut menu's own root counts as pmMenu, so its opening can be told apart from the bar's
   // popups.
-  popups_[shortcut_.get()] = pmMenu;
+  Fill(shortcut_.get(), pmMenu, ShortcutMenu());
 }
 
 void Menus::Fill(HMENU menu, int parent, const std::vector<MenuEntry>& table) {
+  // The bar is filled for parent 0, which is also what ItemOfPopup gives for an unknown menu.
+  popups_[menu] = parent;
   // Counts every appended entry, separators included, because the by-position calls count them the
   // same way.
   UINT position = 0;
   for (const auto& entry : table) {
     if (entry.parent != parent) continue;
     if (entry.item == 0) {
+      // A separator takes a position but gets no place.
       AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
-    } else if (HasChildren(entry.item, table)) {
-      HMENU popup = CreatePopupMenu();
-      Fill(popup, entry.item, table);
-      popups_[popup] = entry.item;
-      AppendMenuW(menu, MF_POPUP | MF_STRING, reinterpret_cast<UINT_PTR>(popup),
-                  ItemText(entry).c_str());
     } else {
-      AppendMenuW(menu, MF_STRING, static_cast<UINT_PTR>(entry.item), ItemText(entry).c_str());
+      UINT flags = MF_STRING;
+      UINT_PTR id = static_cast<UINT_PTR>(entry.item);
+      if (HasChildren(entry.item, table)) {
+        HMENU popup = CreatePopupMenu();
+        Fill(popup, entry.item, table);
+        flags |= MF_POPUP;
+        id = reinterpret_cast<UINT_PTR>(popup);
+      }
+      AppendMenuW(menu, flags, id, ItemText(entry).c_str());
+      // An item number that appears twice keeps its last place.
+      places_[entry.item] = {menu, position};
     }
-    // Separators take a position but get no place; an item number that appears twice keeps its
-    // last place.
-    if (entry.item != 0) places_[entry.item] = {menu, position};
     ++position;
   }
 }
 
 int Menus::ItemOfPopup(HMENU popup) const {
-  auto found = popups_.find(popup);
-  return found == popups_.end() ? 0 : found->second;
+  const int* item = FindIn(popups_, popup);
+  return item ? *item : 0;
 }
 
 const Menus::Place* Menus::Find(int item) const {
-  auto found = places_.find(item);
-  return found == places_.end() ? nullptr : &found->second;
+  return FindIn(places_, item);
 }
 
 void Menus::SetEnabled(int item, bool enabled) {
@@ -84,8 +98,7 @@
 
 bool Menus::IsEnabled(int item) const {
   const Place* place = Find(item);
-  return place &&
-         !(GetMenuState(place->menu, place->position, MF_BYPOSITION) & (MF_GRAYED | MF_DISABLED));
+  return place && !HasAnyFlag(place->menu, place->position, MF_GRAYED | MF_DISABLED);
 }
 
 void Menus::SetChecked(int item, bool checked) {
@@ -96,7 +109,7 @@
 
 bool Menus::IsChecked(int item) const {
   const Place* place = Find(item);
-  return place && (GetMenuState(place->menu, place->position, MF_BYPOSITION) & MF_CHECKED);
+  return place && HasAnyFlag(place->menu, place->position, MF_CHECKED);
 }
 
 }  // namespace vandrel::win32
